When a test question has a slip in its notation, the test is not told. A hand-made entry such as `B2/0` makes `TestQuestion` look like a question that cannot be posed, and `D2@` is held under a meaningless name. A comma without blanks, a misplaced `*` or `^`, hand-made syntax in a plain selection, and an unknown suffix on a name beside also pass without complaint.

Such slips should fail with a message that quotes the faulty item. Well-formed questions whose versions cannot be had must still just count as not posed. Otherwise a mistyped test may check nothing.

The constructor of `TestQuestion` builds both ends inside one `try` block and answers any `std::exception` by clearing `sources`. `isPosed` in the header asks whether both ends are non-empty, so every such exception turns into "not posed". That is right when the catalogue lacks a version or when metamodels cannot be linked. It is wrong when the author of the test mistyped an entry, because a test that skips unposed questions then passes without asking anything.

The clearest case is `* B2/0`. `putTogether` finds the slash, `std::stoul` reads 0, and subtracting 1 wraps around to the largest unsigned value. `linked.at` then throws `std::out_of_range`, the constructor catches it, and the question is not posed. `* B2/x` ends the same way, since `std::stoul` throws `std::invalid_argument`. Neither leaves a trace of the entry that caused it.

Some slips do not even throw. For `* D2@`, `at` is 2, so `nameAt` reads `entry[3]`, which is the terminating NUL of the string. The version text is still `2`, so D at 2.0.0 is stored under a name that consists of one NUL character. The question is posed, but it is not the one that the author meant. Likewise `* D2@EF` silently uses E and ignores F.

The separator between alternatives is a trap as well. `alternativesIn` splits only where an item equals `","`, so `A1, A2` yields the items `A1,` and `A2` in a single alternative. `TestRepository::baselines` accepts exactly that spelling with its comma directly after the version, so it is easy to carry over by habit. I don't know precisely what `version` makes of `1,`, but the result cannot be the two alternatives that were intended.

I considered catching fewer exception types in the constructor and letting the rest through. That does not work, because the types do not separate the two situations. `linked.at` throws `std::out_of_range` for `B2/0`, which is a mistake, and also for `B2/3` when B has only two variants, which is a well-formed question that cannot be posed. Random questions may well contain the second kind, so it has to stay quiet.

So the distinction has to come from reading the text, not from what building the baselines happens to throw. I introduce `NotationError`, derived from `std::logic_error`, whose message quotes the faulty item and says what is wrong with it. It stays local to this source, since the header does not change. A test that wants to check it can catch `std::logic_error`, and `messageOf<std::logic_error>` already gives the text.

The check runs before the `try` block, for both ends. The alternative is to throw from within and rethrow in an extra handler, but then an earlier failure could hide a mistake. In `* A9 B2/0` without an A9, linking A9 would throw first, and nobody would hear about the zero. With `checkNotation` called on `text.from` and `text.to` up front, that question is reported whatever the catalogue holds. The handlers for `CallbackFailure` and `std::exception` keep their meaning.

To check an entry without linking it, its parsing has to be separate from its use. `handEntryOf` therefore turns one entry into a `HandEntry` with name, slot, version text, variant index and a flag for an empty slot. `checkNotation` calls it for its errors, and `putTogether` calls it for its result. Both share one reading of the notation, so the check cannot drift away from what is built.

The accepted forms need care. Today `D2@E/2` and `D2/2@E` both work, because `std::stoul` stops at the `@` in the second one. I keep both by cutting the variant text off at an `@` that follows the slash. Entries that end in `-` return before version and variant are looked at, as they do now, so `C-` and `D2@E-` still just create a null slot under C and E.

A variant has to consist of digits and must not be zero. `B2/2` gives index 1, exactly as before. `B2/0`, `B2/` and `B2/2x` throw, although `std::stoul` accepts the last one today by ignoring the `x`. A number too large for `std::stoul` still makes it throw `std::out_of_range`, but that now happens in the check outside the `try` block and so reaches the test as well. I find that acceptable, because no baseline could mean it.

Plain alternatives get a smaller check. An entry with `/`, `@` or a trailing `-` makes sense only in a baseline put together by hand, so without a leading `*` it is probably a forgotten star. The markers themselves are valid only as the first entry of an alternative, and `alternativesIn` enforces that. At present `putTogether` skips a `*` wherever it stands, which hides `* A1 * B1`. That spelling now throws, while a lone `*` remains the empty baseline.

The names beside have the same weakness. The header knows three kinds: the bare letter, `.` and `>`. `withFirstInside` compares the suffix with the requested kinds and passes over anything else, so `K<` disappears there. `withInside` has no check where it reads its items, and probably treats such a suffix like a dot. Reading both through `namesBeside` makes the two operations reject `K<` alike. `TestQuestion` itself does not use the names beside, so I leave them unchecked there.

Because `alternativesIn` throws, moving names into the ends can fail for a badly written end, too. That seems right to me: rewriting a faulty end into a larger question would only carry the fault along. A trailing `,` still yields an empty alternative and is no error, since the comment there documents it as allowed. The blank alternative also passes through `checkNotation`, which tests for emptiness before it looks at the first entry.

A test should pin down that `* B2/0`, `* D2@`, `A1, A2` and `A1 * B1` make the constructor throw `std::logic_error` with the item in the message. `K<` should do so in both operations that move names inside. It should also pin the other side: a hand-made entry for a version missing from the catalogue, and a variant beyond the last one, still give a question for which `isPosed` is false. Finally, `D2@E/2` and `D2/2@E` should give equal baselines. Existing tests that contain such a slip would start to fail, which is the purpose, but the suite has to be run to find out whether there are any.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <map>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "platform/exception.hpp"
@@ -16,6 +17,13 @@
 namespace test {
 
 namespace {
+
+/// Thrown for an item that the notation does not know. It is a mistake of the test, unlike what
+/// linking and combining throw for a question that cannot be posed.
+struct NotationError : std::logic_error {
+  NotationError(const std::string& item, const std::string& fault)
+      : std::logic_error("\"" + item + "\" in a question: " + fault) {}
+};
 
 std::u16string nameAt(const std::string& entry, std::size_t place) {
   // A name is the one character at `place`, taken as a single UTF-16 unit.
@@ -30,8 +38,80 @@
   for (const std::string& entry : itemsIn(end)) {
     if (entry == ",") {
       result.emplace_back();
-    } else {
-      result.back().push_back(entry);
+      continue;
+    }
+    if (entry.find(',') != std::string::npos) {
+      throw NotationError(entry, "a comma needs a blank on either side");
+    }
+    if ((entry == "*" || entry == "^") && !result.back().empty()) {
+      throw NotationError(entry, "it can only begin an alternative");
+    }
+    result.back().push_back(entry);
+  }
+  return result;
+}
+
+/// One entry of a baseline that is put together by hand: "A1", "B2/2", "C-", "D2@E".
+struct HandEntry {
+  std::u16string name;
+  std::u16string slot;  ///< the name under which the baseline holds it
+  std::string version;
+  std::size_t variant = 0;  ///< its place among the linked metamodels, from 0
+  bool isNull = false;      ///< the slot stays empty; version and variant are not read
+};
+
+HandEntry handEntryOf(const std::string& entry) {
+  const std::size_t at = entry.find('@');
+  const std::size_t slash = entry.find('/');
+  // The slot is named by the letter after @, if there is one, otherwise the first letter.
+  const std::size_t slot = at == std::string::npos ? 0 : at + 1;
+  if (at != std::string::npos &&
+      std::min(entry.find_first_of("@/-", slot), entry.size()) != slot + 1) {
+    throw NotationError(entry, "just one letter has to follow @");
+  }
+  HandEntry result;
+  result.name = nameAt(entry, 0);
+  result.slot = nameAt(entry, slot);
+  result.isNull = entry.ends_with('-');
+  if (result.isNull) return result;
+  const std::size_t end = std::min({at, slash, entry.size()});
+  if (end < 2) throw NotationError(entry, "it has to begin with a letter and a version");
+  result.version = entry.substr(1, end - 1);
+  if (slash != std::string::npos) {
+    // The variant may stand before @ as well as after it.
+    const std::string variant =
+        entry.substr(slash + 1, at < slash ? std::string::npos : at - slash - 1);
+    if (variant.find_first_not_of("0123456789") != std::string::npos ||
+        variant.find_first_not_of('0') == std::string::npos) {
+      throw NotationError(entry, "a number from 1 has to follow /");
+    }
+    result.variant = std::stoul(variant) - 1;
+  }
+  return result;
+}
+
+/// Throws NotationError for an end that is not in the notation. Links nothing.
+void checkNotation(const std::string& end) {
+  for (const std::vector<std::string>& entries : alternativesIn(end)) {
+    const bool isByHand = !entries.empty() && entries[0] == "*";
+    for (const std::string& entry : entries) {
+      if (entry == "*" || entry == "^") continue;
+      if (isByHand) {
+        handEntryOf(entry);
+      } else if (entry.find_first_of("/@") != std::string::npos || entry.ends_with('-')) {
+        throw NotationError(entry, "only an alternative that begins with * can hold it");
+      }
+    }
+  }
+}
+
+/// The names beside, each a letter with one of the suffixes "", "." and ">".
+std::vector<std::string> namesBeside(const std::string& text) {
+  std::vector<std::string> result = itemsIn(text);
+  for (const std::string& item : result) {
+    const std::string kind = item.substr(1);
+    if (!kind.empty() && kind != "." && kind != ">") {
+      throw NotationError(item, "only . or > can follow a name beside");
     }
   }
   return result;
@@ -41,15 +121,10 @@
   VersionBaseline result;
   for (const std::string& entry : entries) {
     if (entry == "*") continue;
-    const std::size_t at = entry.find('@');
-    const std::size_t slash = entry.find('/');
-    // The slot is named by the letter after @, if there is one, otherwise the first letter. An
-    // entry ending in - stops here and leaves the slot empty.
-    auto& held = result.metamodels[nameAt(entry, at == std::string::npos ? 0 : at + 1)];
-    if (entry.ends_with('-')) continue;
-    const auto& linked = repository.getLinkedMetamodels(
-        nameAt(entry, 0), version(entry.substr(1, std::min(at, slash) - 1)));
-    held = linked.at(slash == std::string::npos ? 0 : std::stoul(entry.substr(slash + 1)) - 1);
+    const HandEntry read = handEntryOf(entry);
+    auto& held = result.metamodels[read.slot];
+    if (read.isNull) continue;
+    held = repository.getLinkedMetamodels(read.name, version(read.version)).at(read.variant);
   }
   return result;
 }
@@ -76,7 +151,7 @@
 
 QuestionText QuestionText::withFirstInside(const std::set<std::string>& kinds) const {
   std::map<std::string, std::string> firstOfKind;
-  for (const std::string& item : itemsIn(beside)) {
+  for (const std::string& item : namesBeside(beside)) {
     // The suffix after the name is the kind. Of each kind the least item in string order is kept,
     // so K> and J> keep J>.
     if (!kinds.contains(item.substr(1))) continue;
@@ -98,7 +173,7 @@
   const std::string after = isBackward ? "1" : "2";
   std::string atSource;
   std::string atTarget;
-  for (const std::string& item : itemsIn(some)) {
+  for (const std::string& item : namesBeside(some)) {
     const std::string name = " " + item.substr(0, 1);
     for (const std::string& version : {before, after})
       result.catalogue.append(name).append(version);
@@ -121,6 +196,9 @@
 
 TestQuestion::TestQuestion(const QuestionText& text)
     : repository(text.catalogue), direction(text.askedDirection()) {
+  // Outside the try block, so that a mistake in the notation reaches the test.
+  checkNotation(text.from);
+  checkNotation(text.to);
   try {
     former_ = std::make_unique<TestRepository>(text.catalogue);
     sources = baselinesOf(text.from);
@@ -128,6 +206,7 @@
   } catch (const CallbackFailure&) {
     sources.clear();
   } catch (const std::exception&) {
+    // The ends are well written but cannot be had, so the question is not posed.
     sources.clear();
   }
   // Set-up calls are dropped, so only those made by the question remain.
